The tests of the installation data dialog let the scripted user finish only by pressing OK. Nothing checks what happens when someone changes data in the dialog and then cancels, although a cancelled change that still reached the project would silently alter its buildings or its connection type. Please cover cancelling, both for the open project and for a new one. After a cancel no question may have been asked, the changes must be gone from the file and from later answers, and a new project must get no file. An older file must still end up in its current form.

The helper Edit plays the user inside a scripted dialog. At present it calls OnInitDialog, runs the test's change, and then always calls OnOkButton. It returns DialogResult::Cancel only when OnOkButton returns false. A test that uses Edit therefore cannot express a user who changes something and then simply backs out.

That is a real gap, because a false OnOkButton and a pressed Cancel are different events. The declined cases in the table go through the checks of OK and answer No to a question. A user who cancels never gets that far, so no question should come up at all. A regression that asked the question after a cancel, or that saved the dialog's record regardless of the result, would pass the present table.

The new-project test comes closest to cancelling. Its first call has no dialog scripted, so the form is never filled, and the test expects false and no file. This shows that an untouched dialog leaves nothing behind. It says nothing about a dialog in which a building was already entered and chosen for the meter box.

I give Edit a third parameter that says how the user leaves, with OK as the default. Calls that pass two arguments keep their meaning, and the scripted dialogs that press OK need no change for it. With Cancel, the helper still fills the form and runs the change, and then returns DialogResult::Cancel without calling OnOkButton. The order of the first two steps matters just as much there, because a change has to start from the loaded data.

The alternative is to write a separate lambda in each test that casts the form, fills it and returns Cancel. That would repeat the cast and the call to OnInitDialog, which Edit exists to keep in one place. I also considered sending kCancelButton through OnButton. The header promises nothing about what that does to the form, whereas the result that ShowDialog returns is what EditInDialog has to act on. Returning the result directly is the more dependable choice.

The table of changes is the natural place for most of the coverage, since it already pairs a change with its answers, the expected questions and whether the data are saved. I add the way of leaving as a last member with OK as its default, so the existing rows stay as they are written. Three rows then repeat the cable type change, the removal of a building and the connection type change, each left with Cancel.

The cable type row shows the difference with values. SiteRecord has XVB, and the row calls OnCableTypeChange with EXVB. Left with OK, it asks nothing, EditInDialog returns true and the bytes differ from before. Left with Cancel, the same call must return false and the bytes must equal the ones written at the start. Today only the first of these can be stated.

The cancelled rows supply a Yes although they expect no question. Without it, a question asked by mistake would get No, the recorder's answer when its script is empty, and the save that might follow would stay hidden. With Yes ready, the mistake shows both in the recorded notices and probably in the file. The comment about the answers has to follow, because it speaks of one cable type case and there are now two.

A false result alone is weak evidence, because EditInDialog also returns false when the file is refused before any dialog is shown. I therefore check in the loop that the dialog was shown exactly once for every row. ScriptedUi keeps the names of the dialogs it shows, so the comparison needs nothing new. It sharpens the rows that press OK as well.

The table looks at one change at a time and not at later answers. A separate test makes several changes in one sitting: it adds Schuur, moves the meter box to choice 1 and enters a room, and then cancels. Afterwards a new InstallationData must still answer Huis;-Garage;Atelier; with two buildings, no number for Schuur, meter box building 2 and floor -1. I use a new object because an accessor caches the buildings for its own lifetime, and only a fresh one is sure to read the file.

The same test checks that any building menu asked for holds the stored list. I do not require a particular number of menu refreshes, since how often opening the dialog refreshes the menu is not what a cancel is about. It then opens the dialog a second time and expects the meter box choice to show Atelier, so a cancelled choice cannot linger into the next visit.

Older files need care, because "unchanged after a cancel" is not true of their bytes. Load is documented to rewrite an older form at once, before the dialog is shown. If the first seventeen lines of SiteRecord are on disk and the user changes the connection type and cancels, the file should hold all twenty lines with 3x400V+N still in the first. The expected bytes are therefore FileOf of SiteRecord, and I give this its own test instead of a row whose final check would be wrong for it.

For the new project I take the filling out into a local lambda, so that the cancelled and the accepted visit do exactly the same things. Cancelled, EditForNewProject must return false and leave no InputInstallatieData.txt. Accepted, the existing expectations stand, with Huis; as the buildings and 0 as the meter box building. The accepted visit also shows that the entries are good enough to be saved, so the missing file after the cancel comes from the cancel. The last script presses OK, so the closing check on a name outside the projects folder still meets a dialog that would be accepted.

These expectations rest on the questions being asked when OK is pressed or after it, and not while the user is still changing a field. The declined rows support this: a No makes the whole edit unsaved, which would be odd if it only undid a single step. For the connection type the dialog's header says that a control without a handler merely keeps its value. For the removal of a building it is an inference, and that row would reveal it if it were wrong.

@@ -3,9 +3,9 @@
  * of labelled lines. The tests put chosen bytes into the folder of an OpenProjectFixture, call
  * InstallationData, and compare the record that comes back, the bytes left on disk and the notices
  * the user would have seen. FileOf gives the bytes expected for a record, SiteRecord a filled
- * record, and Edit plays the user inside a scripted dialog. A refusal is remembered outside the
- * InstallationData objects, so a test that wants a file judged anew opens another fixture or calls
- * ResetProjectGlobals.
+ * record, and Edit plays the user inside a scripted dialog, who leaves it with OK or with Cancel. A
+ * refusal is remembered outside the InstallationData objects, so a test that wants a file judged
+ * anew opens another fixture or calls ResetProjectGlobals.
  */
 #include "project/InstallationData.h"
 
@@ -49,13 +49,22 @@
     return r;
 }
 
-// Stands in for showing the dialog: fill it, let the test act on it, press OK. The order matters,
-// since a change made before OnInitDialog would not start from the loaded data. The reference cast
-// throws if the form is of another type, so a test cannot pass on the wrong dialog.
-platform::DialogResult Edit(platform::DialogForm& form, const std::function<void(InstallationDataDlg&)>& change) {
+// How the user of Edit leaves the dialog once the changes are made.
+enum class Leave { WithOk, WithCancel };
+
+// Stands in for showing the dialog: fill it, let the test act on it, press OK or Cancel. The order
+// matters, since a change made before OnInitDialog would not start from the loaded data. The
+// reference cast throws if the form is of another type, so a test cannot pass on the wrong dialog.
+platform::DialogResult Edit(platform::DialogForm& form, const std::function<void(InstallationDataDlg&)>& change,
+                            Leave leave = Leave::WithOk) {
     auto& dialog = dynamic_cast<InstallationDataDlg&>(form);
     dialog.OnInitDialog();
     change(dialog);
+    // Cancel runs none of the checks of OK. That sets it apart from an OK that is turned down,
+    // which ends in the same result below.
+    if (leave == Leave::WithCancel) {
+        return platform::DialogResult::Cancel;
+    }
     return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
 }
 
@@ -404,6 +413,8 @@
         std::vector<platform::Answer> answers;
         std::vector<Notice> asked;
         bool saved;
+        // The user presses OK unless the case says otherwise.
+        Leave leave = Leave::WithOk;
     };
     const Case cases[] = {
         {"cable type only", [](InstallationDataDlg& d) { d.OnCableTypeChange(L"EXVB"); }, {}, {}, true},
@@ -427,22 +438,119 @@
          {platform::Answer::No},
          {Question(L"InstallationData", 1)},
          false},
+        // Left with Cancel, the same changes bring no question. A Yes stands ready all the same,
+        // so that a question asked by mistake would be accepted and its save would show too.
+        {"cable type changed, cancelled",
+         [](InstallationDataDlg& d) { d.OnCableTypeChange(L"EXVB"); },
+         {platform::Answer::Yes},
+         {},
+         false,
+         Leave::WithCancel},
+        {"a building removed, cancelled",
+         [](InstallationDataDlg& d) {
+             d.OnBuildingListSelChange(0);
+             d.OnRemoveBuilding();
+         },
+         {platform::Answer::Yes},
+         {},
+         false,
+         Leave::WithCancel},
+        {"connection type changed, cancelled",
+         [](InstallationDataDlg& d) { d.OnSelectionChange(InstallationDataDlg::kConnectionType, 1); },
+         {platform::Answer::Yes},
+         {},
+         false,
+         Leave::WithCancel},
     };
     for (const auto& c : cases) {
         OpenProjectFixture project;
         std::string before = FileOf(SiteRecord());
         project.Write("InputInstallatieData.txt", before);
         testing_support::ScriptedUi ui;
-        ui.dialogs["InstallationDataDlg"] = [&c](platform::DialogForm& form) { return Edit(form, c.change); };
-        // The cable type case gets no answers because no question may come up. Each other case
-        // supplies exactly one.
+        ui.dialogs["InstallationDataDlg"] = [&c](platform::DialogForm& form) {
+            return Edit(form, c.change, c.leave);
+        };
+        // The cable type case left with OK gets no answers because no question may come up. Each
+        // other case supplies exactly one, which the cancelled cases leave unused.
         project.notices.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(InstallationData().EditInDialog(), c.saved) << c.what;
         EXPECT_EQ(project.notices.notices, c.asked) << c.what;
         // The file must differ exactly when the edit reports that it was saved, so a declined
         // question leaves every byte and an accepted one really reaches the disk.
         EXPECT_EQ(project.Read("InputInstallatieData.txt") != before, c.saved) << c.what;
-    }
+        // A refused file also makes the edit report false, but without showing the dialog. The
+        // results above count only if the user really was in it.
+        EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"InstallationDataDlg"}) << c.what;
+    }
+}
+
+// Several changes in one visit, all of them given up. Neither the file, nor the answers to the rest
+// of the program, nor the next visit to the dialog may know of them.
+TEST(InstallationData, ACancelledDialogLeavesNothingOfItsChangesBehind) {
+    OpenProjectFixture project;
+    const std::string before = FileOf(SiteRecord());
+    project.Write("InputInstallatieData.txt", before);
+    testing_support::ScriptedUi ui;
+    ui.dialogs["InstallationDataDlg"] = [](platform::DialogForm& form) {
+        return Edit(
+            form,
+            [](InstallationDataDlg& dialog) {
+                dialog.OnBuildingNameChange(L"Schuur");
+                dialog.OnAddBuilding();
+                dialog.OnMeterBoxBuildingChange(1);
+                dialog.OnRoomChange(L"Kelder");
+            },
+            Leave::WithCancel);
+    };
+    EXPECT_FALSE(InstallationData().EditInDialog());
+    EXPECT_EQ(project.Read("InputInstallatieData.txt"), before);
+    // A new accessor has nothing cached, so its answers come from the file.
+    InstallationData data;
+    EXPECT_EQ(data.GetBuildings(), L"Huis;-Garage;Atelier;");
+    EXPECT_EQ(data.CountBuildings(), 2);
+    EXPECT_EQ(data.GetBuildingNumber(L"Schuur"), L"");
+    EXPECT_EQ(data.GetMeterBoxBuilding(), L"2");
+    EXPECT_EQ(data.GetMeterBoxFloor(), L"-1");
+    // How often the menu is refreshed does not matter here, only that Schuur never gets into it.
+    for (const std::wstring& menu : project.buildingMenus) {
+        EXPECT_EQ(menu, L"Huis;-Garage;Atelier;");
+    }
+    ui.dialogs["InstallationDataDlg"] = [](platform::DialogForm& form) {
+        return Edit(
+            form,
+            [](InstallationDataDlg& dialog) {
+                EXPECT_EQ(dialog.ChoiceOf(InstallationDataDlg::kMeterBoxBuilding).SelectedText(), L"Atelier");
+            },
+            Leave::WithCancel);
+    };
+    EXPECT_FALSE(InstallationData().EditInDialog());
+    EXPECT_EQ(ui.dialogsShown.size(), 2u);
+    EXPECT_TRUE(project.notices.notices.empty());
+}
+
+// The load completes an older file before the dialog is shown. Cancel gives up what the user did
+// and not that completion, so the bytes do change, but only to the current form of the same data.
+TEST(InstallationData, ACancelledDialogStillLeavesAnOlderFileInTheCurrentForm) {
+    OpenProjectFixture project;
+    const InstallationDataRecord site = SiteRecord();
+    std::string first17;
+    for (std::int32_t i = 0; i < 17; ++i) {
+        first17 += platform::ToUtf8(R::Label(i) + site[i]) + "\r\n";
+    }
+    project.Write("InputInstallatieData.txt", first17);
+    testing_support::ScriptedUi ui;
+    ui.dialogs["InstallationDataDlg"] = [](platform::DialogForm& form) {
+        return Edit(
+            form,
+            [](InstallationDataDlg& dialog) {
+                dialog.OnSelectionChange(InstallationDataDlg::kConnectionType, 1);
+            },
+            Leave::WithCancel);
+    };
+    EXPECT_FALSE(InstallationData().EditInDialog());
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
+    EXPECT_EQ(project.Read("InputInstallatieData.txt"), FileOf(site));
+    EXPECT_TRUE(project.notices.notices.empty());
 }
 
 TEST(InstallationData, ANewProjectGetsTheDialogsDataOrNothing) {
@@ -452,15 +560,21 @@
     // and no file appears.
     EXPECT_FALSE(InstallationData().EditForNewProject(L"Nieuw"));
     EXPECT_FALSE(project.Exists("InputInstallatieData.txt"));
-    ui.dialogs["InstallationDataDlg"] = [](platform::DialogForm& form) {
-        return Edit(form, [](InstallationDataDlg& d) {
-            d.OnBuildingNameChange(L"Huis");
-            d.OnAddBuilding();
-            // Choice 1 is stored as building 0 below, so choices run one ahead of the list of
-            // buildings. The name must be entered and added before it can be chosen.
-            d.OnMeterBoxBuildingChange(1);
-        });
-    };
+    const auto fill = [](InstallationDataDlg& d) {
+        d.OnBuildingNameChange(L"Huis");
+        d.OnAddBuilding();
+        // Choice 1 is stored as building 0 below, so choices run one ahead of the list of
+        // buildings. The name must be entered and added before it can be chosen.
+        d.OnMeterBoxBuildingChange(1);
+    };
+    // Filled in and then cancelled, the dialog leaves no file either.
+    ui.dialogs["InstallationDataDlg"] = [&fill](platform::DialogForm& form) {
+        return Edit(form, fill, Leave::WithCancel);
+    };
+    EXPECT_FALSE(InstallationData().EditForNewProject(L"Nieuw"));
+    EXPECT_FALSE(project.Exists("InputInstallatieData.txt"));
+    // The same entries are saved once the user presses OK.
+    ui.dialogs["InstallationDataDlg"] = [&fill](platform::DialogForm& form) { return Edit(form, fill); };
     ASSERT_TRUE(InstallationData().EditForNewProject(L"Nieuw"));
     std::string file = project.Read("InputInstallatieData.txt");
     EXPECT_NE(file.find("Buildings:      Huis;\r\n"), std::string::npos);
